The command line tests of the simulator check that a line is accepted or refused, but not what an accepted line sets. A parser that read "--playback 9000" and kept the default port would pass. Accepted lines should be checked against the settings they name, with the other settings at their defaults; fault plans can stay out of this comparison. The remaining defaults, accounts read from a users file, and the refusal of a users file without an account need checks too. So does what the recording options stand for: gaps in recorded files and the number of days kept.

IsReadOrRefused calls parse with the words of a case and compares two facts with the case's valid flag: whether options came back, and whether the error text is empty. Nothing in that body looks inside the options. The cases themselves name concrete values, such as a port of 9000 or 32 cameras, so the knowledge of what should come out is already in the table, but it is never used.

The gap is easy to see with the line that holds "--live-current 0", "--live-older off" and "--playback 9000". Under the present checks it passes as soon as parse returns something and leaves the error empty. A parser that ignored "off" and kept port 17870 for the older server would pass as well. With the new comparison the same line must give 0 for the current port, no value for the older port and 9000 for playback, so that mistake fails on liveOlderPort.

I let each accepted case describe its effect as a change to default options. OptionsCase gets a third member, a plain function pointer that takes SimOptions by reference. The test builds a default SimOptions, applies the change if there is one, and compares the result with what parse returned. A captureless lambda converts to that pointer, so std::function is not needed, and cases without the third member keep their short form because the pointer defaults to null.

The other obvious design is a separate test for each option with direct expectations on one or two fields. That would repeat the words that the table already holds, and it would miss side effects: a parser that set the right port but also changed the number of cameras would pass. Starting from the defaults covers both, because the settings that a case does not name must still have their default values.

Using a default SimOptions as the baseline has one weakness: if a default value changed in the struct, the parsed options and the expected ones would move together. DefaultsAreTheDocumentedOnes is the right place to hold literal values, and today it stops after the bind address, the camera count and the admin account in the lines I touch. I extend it with size code 24, 3 recording days, CIF recordings, no gaps, an empty port file, and verbose and help both off.

Two members need care in the comparison. I do not compare faults, because I have not checked what FaultPlan offers for that, and the comment on the helper says so. For users I require every expected account to be accepted, but I do not require that no other account exists. Whether "--user op" replaces the default account or joins it still has to be checked, and this test should not decide it by accident.

Recording gaps need the same caution. RecordingGap counts seconds, but the unit of the numbers in "2:1:1" is not stated in the table, so the table case compares only the number of gaps. A separate test uses the relation between "2:1:1" and "3:5:2": the second camera is one above the first, the second start is five times the first, and the second length is twice the first. That holds in any unit, yet it fails if two of the numbers are swapped or if the second gap overwrites the first.

The table refuses playback port 65536 but has nothing just below that limit. I add 65535 as an accepted case, with playbackPort expected to be exactly that value, so a limit that is one too low is caught. It goes after the "--frobnicate" case at the end of the table, because the generated test names contain the case index, and a case in the middle would rename those that follow it.

For the users file, the table has a path that does not exist, which tests only the failure to open. A real file needs content, so I add a small TemporaryFile class that writes its text under testing::TempDir() and removes the file in its destructor. The two tests that use it choose different file names, because tests may run in parallel processes and should not overwrite each other's file.

The text of the accepted users file follows the rules of UserTable: blank lines and lines that start with "#" are skipped, and the password is everything after the first colon. So "guest:a:b" must accept guest with "a:b" and not with "a", and "#op:old" must not create an account named "#op". A second file with just a comment and a blank line holds no account, so parse must return nothing and set an error.

The recording options matter through RecordingModel, which takes the number of days and the gaps. The recording checks next to the end of the file finish with paths that must lead to nothing, and they say nothing about a gap. The model promises that pictures in a gap are left out and that later pictures keep their times. This is worth pinning down, since a client that seeks by time depends on it.

For camera index 2 I use a gap that starts at 60 seconds and lasts 30. At 25 pictures a second it starts at index 1500 and removes 750 pictures, which leaves 14250 of 15000. Picture 1499 is at 59.96 seconds and picture 1500 at 90 seconds, so the step between them is 30.04 seconds. The last picture, index 14249, is still at 599.96 seconds. I choose 1500 and 750 because both are multiples of the key interval of 30, so the expectations hold even if the model aligns gaps to key pictures.

The same test turns the first picture, the two on either side of the gap and the last one into times and back into indexes, because an error at the boundary would show there. It also looks each file up by its path and expects the same gap. A second test gives the gap to camera index 1 and reads the files of camera index 2, which must be complete. I use index 2 in both because the existing path test relies on that camera having recorded days, and each test asserts that it has files before it loops over them.

For the number of days I compare a model of three days with one of five at the same moment. The newest day must be the same and the oldest of the five-day model must be earlier. I do not expect exactly five days, because shortly after midnight the current day has no finished file and may be absent. I check only that there are at most five. All of this calls interfaces that exist already, so it needs nothing beyond a few standard headers and a using declaration for SimOptions.

@@ -1,9 +1,14 @@
 // The simulator's parts against the client's own: dome bytes built from the
 // shipped description files, containers read by the client's decoder, the
-// credential arithmetic, the command line.
+// credential arithmetic, the command line and what its recording options
+// stand for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/ByteOrder.h"
 #include "ptz/PtzProtocol.h"
@@ -22,6 +27,7 @@
 
 using sim::DomeCommand;
 using sim::DomeProtocol;
+using sim::SimOptions;
 
 // name becomes the test suffix, model selects the description file PtzProtocol loads, and protocol
 // tells the decoder which byte format to expect.
@@ -280,9 +286,32 @@
     }
 }
 
+// Compares every setting but the faults. Of the gaps only their number is compared, and of the
+// accounts only that the expected ones are accepted.
+void expectSameSettings(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.liveCurrentPort, expected.liveCurrentPort);
+    EXPECT_EQ(actual.liveOlderPort, expected.liveOlderPort);
+    EXPECT_EQ(actual.playbackPort, expected.playbackPort);
+    EXPECT_EQ(actual.bindAddress, expected.bindAddress);
+    for (const auto& [user, password] : expected.users.accounts()) {
+        EXPECT_TRUE(actual.users.accepts(user, password)) << user;
+    }
+    EXPECT_EQ(actual.cameras, expected.cameras);
+    EXPECT_EQ(actual.liveSizeCode, expected.liveSizeCode);
+    EXPECT_EQ(actual.recordingDays, expected.recordingDays);
+    EXPECT_EQ(actual.recordingSize, expected.recordingSize);
+    EXPECT_EQ(actual.recordingGaps.size(), expected.recordingGaps.size());
+    EXPECT_EQ(actual.portFile, expected.portFile);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 struct OptionsCase {
     std::vector<std::string> words;
     bool valid;
+    // Turns the default options into those a valid line must give; null when the compared
+    // settings stay at their defaults.
+    void (*change)(SimOptions&) = nullptr;
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* out) {
@@ -295,26 +324,48 @@
 
 TEST_P(CommandLine, IsReadOrRefused) {
     std::string error;
-    const auto options = sim::SimOptions::parse(GetParam().words, error);
+    const auto options = SimOptions::parse(GetParam().words, error);
     // A valid line must give options and no error; a refused one must give no options and an error
     // message.
     EXPECT_EQ(options.has_value(), GetParam().valid) << error;
     EXPECT_EQ(error.empty(), GetParam().valid);
+    if (!options || !GetParam().valid) return;
+    // What the words do not name must keep its default.
+    SimOptions expected;
+    if (GetParam().change) GetParam().change(expected);
+    expectSameSettings(*options, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandLine,
     testing::Values(OptionsCase{{}, true},
-                    OptionsCase{{"--live-current", "0", "--live-older", "off", "--playback", "9000"}, true},
-                    OptionsCase{{"--fault", "slow-link", "--fault", "garbage", "--cameras", "32"}, true},
-                    OptionsCase{{"--user", "op", "--password", "secret", "--bind", "0.0.0.0"}, true},
-                    OptionsCase{{"--recording-size", "d1", "--days", "5", "--verbose"}, true},
-                    OptionsCase{{"--live-size", "21"}, true},
+                    OptionsCase{{"--live-current", "0", "--live-older", "off", "--playback", "9000"}, true,
+                                [](SimOptions& options) {
+                                    options.liveCurrentPort = 0;
+                                    options.liveOlderPort.reset();
+                                    options.playbackPort = 9000;
+                                }},
+                    OptionsCase{{"--fault", "slow-link", "--fault", "garbage", "--cameras", "32"}, true,
+                                [](SimOptions& options) { options.cameras = 32; }},
+                    OptionsCase{{"--user", "op", "--password", "secret", "--bind", "0.0.0.0"}, true,
+                                [](SimOptions& options) {
+                                    options.users = sim::UserTable("op", "secret");
+                                    options.bindAddress = "0.0.0.0";
+                                }},
+                    OptionsCase{{"--recording-size", "d1", "--days", "5", "--verbose"}, true,
+                                [](SimOptions& options) {
+                                    options.recordingSize = sim::RecordingSize::D1;
+                                    options.recordingDays = 5;
+                                    options.verbose = true;
+                                }},
+                    OptionsCase{{"--live-size", "21"}, true,
+                                [](SimOptions& options) { options.liveSizeCode = 21; }},
                     OptionsCase{{"--live-size", "3"}, false},
                     OptionsCase{{"--fault", "drop-after", "2", "--fault", "drop-control-after", "1"}, true},
                     OptionsCase{{"--fault", "drop-control-after", "0"}, false},
                     OptionsCase{{"--fault", "drop-control-after"}, false},
-                    OptionsCase{{"--recording-gap", "2:1:1", "--recording-gap", "3:5:2"}, true},
+                    OptionsCase{{"--recording-gap", "2:1:1", "--recording-gap", "3:5:2"}, true,
+                                [](SimOptions& options) { options.recordingGaps.resize(2); }},
                     OptionsCase{{"--recording-gap", "2:1:1", "--recording-gap", "2:5:2"}, false},
                     OptionsCase{{"--fault", "thunder"}, false},
                     OptionsCase{{"--cameras", "33"}, false},
@@ -323,16 +374,68 @@
                     OptionsCase{{"--users", "/nonexistent/users", "--user", "a"}, false},
                     OptionsCase{{"--users", "/nonexistent/users"}, false},
                     OptionsCase{{"--recording-size", "4k"}, false},
-                    OptionsCase{{"--frobnicate"}, false}),
+                    OptionsCase{{"--frobnicate"}, false},
+                    OptionsCase{{"--playback", "65535"}, true,
+                                [](SimOptions& options) { options.playbackPort = 65535; }}),
     [](const testing::TestParamInfo<OptionsCase>& info) {
         // Names are Valid or Refused plus the case index, since the words themselves are not valid
         // test names.
         return (info.param.valid ? "Valid" : "Refused") + std::to_string(info.index);
     });
 
+TEST(CommandLine, RecordingGapsKeepCameraStartAndLengthApart) {
+    std::string error;
+    const auto options = SimOptions::parse({"--recording-gap", "2:1:1", "--recording-gap", "3:5:2"}, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_EQ(options->recordingGaps.size(), 2u);
+    // Compared with each other, so that the unit of the words does not matter.
+    const sim::RecordingGap& first = options->recordingGaps[0];
+    const sim::RecordingGap& second = options->recordingGaps[1];
+    EXPECT_EQ(second.camera - first.camera, 1);
+    EXPECT_GT(first.startSeconds, 0);
+    EXPECT_EQ(second.startSeconds, 5 * first.startSeconds);
+    EXPECT_GT(first.lengthSeconds, 0);
+    EXPECT_EQ(second.lengthSeconds, 2 * first.lengthSeconds);
+}
+
+// A file in the tests' temporary directory, removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(CommandLine, AUsersFileGivesItsAccounts) {
+    const TemporaryFile file("sim-parts-users.txt", "#op:old\n\nop:secret\nguest:a:b\n");
+    std::string error;
+    const auto options = SimOptions::parse({"--users", file.path()}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->users.accepts("op", "secret"));
+    // The password is everything after the first colon.
+    EXPECT_TRUE(options->users.accepts("guest", "a:b"));
+    EXPECT_FALSE(options->users.accepts("guest", "a"));
+    EXPECT_FALSE(options->users.passwordOf("#op").has_value());
+}
+
+TEST(CommandLine, AUsersFileWithoutAnAccountIsRefused) {
+    const TemporaryFile file("sim-parts-no-users.txt", "# nobody\n\n");
+    std::string error;
+    EXPECT_FALSE(SimOptions::parse({"--users", file.path()}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CommandLine, DefaultsAreTheDocumentedOnes) {
     std::string error;
-    const auto options = sim::SimOptions::parse({}, error);
+    const auto options = SimOptions::parse({}, error);
     ASSERT_TRUE(options);
     EXPECT_EQ(options->liveCurrentPort, 17860);
     EXPECT_EQ(options->liveOlderPort, 17870);
@@ -340,6 +443,13 @@
     EXPECT_EQ(options->bindAddress, "127.0.0.1");
     EXPECT_EQ(options->cameras, 8);
     EXPECT_TRUE(options->users.accepts("admin", "1234"));
+    EXPECT_EQ(options->liveSizeCode, 24);
+    EXPECT_EQ(options->recordingDays, 3);
+    EXPECT_EQ(options->recordingSize, sim::RecordingSize::Cif);
+    EXPECT_TRUE(options->recordingGaps.empty());
+    EXPECT_TRUE(options->portFile.empty());
+    EXPECT_FALSE(options->verbose);
+    EXPECT_FALSE(options->help);
 }
 
 TEST(RecordingModel, PathsLeadBackToTheirFiles) {
@@ -363,5 +473,65 @@
     EXPECT_FALSE(recordings.fileOfPath("/etc/passwd", now));
 }
 
+// The time from one picture of a recorded file to the next.
+constexpr std::chrono::milliseconds kPictureTime{1000 / sim::RecordedFile::kFramesPerSecond};
+
+TEST(RecordingModel, PicturesAfterAGapKeepTheirTimes) {
+    const sim::CameraCatalogue cameras(8);
+    // The gap starts at picture 1500 and takes 750, both whole key intervals.
+    const sim::RecordingGap gap{2, 60, 30};
+    const int before = gap.startSeconds * sim::RecordedFile::kFramesPerSecond;
+    const int missing = gap.lengthSeconds * sim::RecordedFile::kFramesPerSecond;
+    const sim::RecordingModel recordings(cameras, 3, {gap});
+    const auto now = sim::Clock::now();
+    const auto days = recordings.daysOf(2, now);
+    ASSERT_FALSE(days.empty());
+    const auto files = recordings.filesOf(2, days.front(), now);
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        EXPECT_EQ(file.gapStart, before);
+        EXPECT_EQ(file.gapFrames, missing);
+        EXPECT_EQ(file.frameCount(), sim::RecordedFile::kFrameCount - missing);
+        EXPECT_EQ(file.frameTime(before) - file.frameTime(before - 1),
+                  std::chrono::seconds(gap.lengthSeconds) + kPictureTime);
+        EXPECT_EQ(file.lastFrameTime() - file.start, std::chrono::minutes(10) - kPictureTime);
+        for (int index : {0, before - 1, before, file.frameCount() - 1}) {
+            EXPECT_EQ(file.frameAt(file.frameTime(index)), index);
+        }
+        const auto found = recordings.fileOfPath(file.path(), now);
+        ASSERT_TRUE(found) << file.path();
+        EXPECT_EQ(found->gapStart, before);
+        EXPECT_EQ(found->gapFrames, missing);
+    }
+}
+
+TEST(RecordingModel, AGapOfAnotherCameraLeavesTheFilesWhole) {
+    const sim::CameraCatalogue cameras(8);
+    const sim::RecordingGap gap{1, 60, 30};
+    const sim::RecordingModel recordings(cameras, 3, {gap});
+    const auto now = sim::Clock::now();
+    const auto days = recordings.daysOf(2, now);
+    ASSERT_FALSE(days.empty());
+    const auto files = recordings.filesOf(2, days.front(), now);
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        EXPECT_EQ(file.gapFrames, 0);
+        EXPECT_EQ(file.frameCount(), sim::RecordedFile::kFrameCount);
+    }
+}
+
+TEST(RecordingModel, MoreDaysReachFurtherBack) {
+    const sim::CameraCatalogue cameras(8);
+    const auto now = sim::Clock::now();
+    const auto three = sim::RecordingModel(cameras, 3).daysOf(2, now);
+    const auto five = sim::RecordingModel(cameras, 5).daysOf(2, now);
+    ASSERT_FALSE(three.empty());
+    ASSERT_FALSE(five.empty());
+    // Just after midnight the current day may have no file yet.
+    EXPECT_LE(five.size(), 5u);
+    EXPECT_LT(five.front(), three.front());
+    EXPECT_EQ(five.back(), three.back());
+}
+
 }  // namespace
 }  // namespace ambro::test
